When a picture's Exif is larger than a JPEG marker can hold, encodeJpeg drops all of it with a note. The orientation, the camera settings and the date are then lost, even if only an embedded preview makes the Exif too large. Where the excess comes from a JPEG thumbnail stored at the end of the Exif, please write the rest of the Exif without that thumbnail, and print a note that says so. Exif that fits must be written as it is today, and Exif that is still too large must be dropped with the present note.

takeMarkers decides about an eXIf chunk by size alone. A chunk of at most kMaxExifBytes, which is 65527, is copied into exif_ behind kExifStart. A larger one only produces a note, and exif_ keeps whatever it held before. The 65533 in the constant is the payload limit of one marker, so the limit itself cannot be raised. What I can change is how much is lost when a chunk exceeds it.

The loss is out of proportion because of what Exif contains. The fields that matter, such as orientation, exposure and date, usually take little room, while the embedded preview can take tens of kilobytes. A PNG chunk has no 64 KB limit, so a PNG can carry Exif that a JPEG cannot. Losing the orientation is the worst part, since a viewer that relies on it then shows the picture turned the wrong way. The preview is the one part that can be given up, because any program can make it again from the picture.

The neighbouring constants suggest another solution: the comment on kProfileMarker says that the ICC profile is kept in pieces, so Exif could be spread over several markers too. However, Exif is defined as a single APP1 segment, and common readers would take the first piece as the whole and find offsets that lead past its end. Rebuilding the Exif from its individual tags is also possible, but it means moving values and rewriting offsets, and maker notes often contain offsets of their own that nobody outside the vendor can correct.

Cutting at the end avoids that problem. Exif is a TIFF structure in which offsets count from its first byte, so removing the tail leaves the remaining offsets valid. The first directory ends with a four-byte link to the second directory, which describes the thumbnail. Tags 0x0201 and 0x0202 in that second directory give the thumbnail's offset and length. If the thumbnail reaches exactly to the end of the chunk, I can set the link to zero and shorten the chunk to the thumbnail's offset. The second directory may remain as a few unreferenced bytes, which does no harm.

Take a chunk of 70000 bytes in "MM" order whose first directory lies at offset 8 and has 10 entries. The link is then at 8 + 2 + 120 = 130. Suppose that the second directory gives a thumbnail at 40000 with a length of 30000. Today the user gets "Exif of 70000 bytes dropped: a JPEG file holds at most 65527", and exif_ stays empty if this is the only such chunk. With the new behaviour, the four bytes at 130 become zero, 40000 bytes of Exif go into exif_ after the six bytes of kExifStart, and the note says that a thumbnail of 30000 bytes was dropped.

Now take a chunk of 65528 bytes whose link is already zero. There is no second directory, so withoutThumbnail returns the chunk unchanged. Its size is still one byte above the limit, and the present note appears with the same number and the same words. The same happens if the remainder after the cut is still too large, and for that reason the note must report the size of the original chunk rather than that of the shortened copy.

The chunk comes from a file, so none of its offsets can be trusted. I want a single function to read numbers, and it should return 0 for anything beyond the end. A zero link means that there is no second directory, and a zero offset can never pass the test that the thumbnail begins after the link. A link that reads as nonzero is known to lie inside the chunk, so clearing its four bytes is safe. The loop over the entries is bounded as well, because the entry count has only two bytes.

Both byte orders have to work, since cameras write both. The first byte decides: 'I' means that the low byte comes first, and anything else is read with the high byte first. The number 42 at offset 2 then confirms that the data is TIFF at all. Arbitrary bytes almost always fail that check and are therefore treated as they are today.

Exif within the limit should not be parsed at all. Its bytes go into exif_ as before, thumbnail included, and no new note appears. If there are several eXIf chunks, the last one that fits still wins, and a shortened chunk now counts as fitting. clip_writer.cpp passes its chunks to encodeJpeg with an unchanged signature, so callers need no adjustment; they only see Exif in some files that had none before.

A test should build oversized Exif in each byte order with the thumbnail at the end, encode it, read it back, and compare the eXIf chunk with the expected prefix whose link is zero. It should also pin down a thumbnail followed by other data, an offset beyond the end, a remainder of exactly 65527 bytes that is kept, and one of 65528 bytes that is dropped with the present note.

@@ -5,8 +5,9 @@
  * that can fail in a step and turn a false result into a UserError. Reading sniffs the first
  * bytes, reads the header with markers kept, checks colour space and sampling, takes the chunks,
  * then decodes raw downsampled samples stripe by stripe into the picture's planes. Writing
- * collects markers from the chunks, sets up the compressor onto a memory stream, writes the
- * markers, then feeds the planes stripe by stripe with padded edges.
+ * collects markers from the chunks, where Exif that is too large loses its thumbnail, sets up the
+ * compressor onto a memory stream, writes the markers, then feeds the planes stripe by stripe with
+ * padded edges.
  */
 #include "tools/vantor/io/jpeg_file.h"
 
@@ -42,7 +43,10 @@
 // The APP2 marker, where libjpeg's ICC functions keep the profile in pieces.
 constexpr int kProfileMarker = JPEG_APP0 + 2;
 constexpr std::string_view kExifStart = "Exif\0\0"sv;
-// 65533 - 6 = 65527 bytes: the largest eXIf chunk that takeMarkers still writes.
+// The tags in the directory of an Exif thumbnail that tell its offset and its length.
+constexpr size_t kThumbnailOffsetTag = 0x0201;
+constexpr size_t kThumbnailLengthTag = 0x0202;
+// 65533 - 6 = 65527 bytes: the most Exif that takeExif writes.
 constexpr size_t kMaxExifBytes = 65533 - kExifStart.size();
 // The size of profileIn's output buffer, so uncompress fails on any larger profile.
 constexpr size_t kMaxProfileBytes = size_t{255} * 65519;
@@ -83,6 +87,41 @@
     if (uncompress(profile.data(), &length, &nameEnd[2], count) != Z_OK) return {};
     profile.resize(length);
     return profile;
+}
+
+/// The number in `count` bytes at `offset` of an Exif chunk, in the chunk's byte order; 0 beyond its end.
+size_t numberAt(const Bytes& exif, size_t offset, size_t count) {
+    if (offset > exif.size() || exif.size() - offset < count) return 0;
+    const bool isLowFirst = exif[0] == 'I';
+    size_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | exif[offset + (isLowFirst ? count - 1 - i : i)];
+    return number;
+}
+
+/// The Exif without the JPEG thumbnail at its end; unchanged if there is none.
+Bytes withoutThumbnail(Bytes exif) {
+    // Exif is a TIFF file: the byte order, 42, and the offset of the first directory. A directory
+    // is a count, entries of 12 bytes, and a link to the next one; the second has the thumbnail.
+    if (numberAt(exif, 2, 2) != 42) return exif;
+    const size_t first = numberAt(exif, 4, 4);
+    const size_t link = first + 2 + 12 * numberAt(exif, first, 2);
+    const size_t second = numberAt(exif, link, 4);
+    if (second == 0) return exif;
+    size_t begin = 0;
+    size_t length = 0;
+    const size_t entries = numberAt(exif, second, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = second + 2 + 12 * i;
+        const size_t tag = numberAt(exif, entry, 2);
+        if (tag == kThumbnailOffsetTag) begin = numberAt(exif, entry + 8, 4);
+        if (tag == kThumbnailLengthTag) length = numberAt(exif, entry + 8, 4);
+    }
+    // Offsets count from the first byte, so only a cut at the end leaves the others valid.
+    if (begin < link + 4 || begin >= exif.size() || length != exif.size() - begin) return exif;
+    std::fill_n(&exif[link], 4, uint8_t{0});
+    exif.resize(begin);
+    return exif;
 }
 
 /// What libjpeg says. It leaves its functions by longjmp on an error, so each call into it that may fail is
@@ -443,19 +482,31 @@
 
     void takeMarkers(const PngChunks& chunks) {
         for (const PngChunk& chunk : chunks) {
-            if (chunk.name == "eXIf" && chunk.bytes.size() <= kMaxExifBytes) {
-                // assign makes the last fitting eXIf chunk the one written.
-                exif_.assign(kExifStart.begin(), kExifStart.end());
-                exif_.insert(exif_.end(), chunk.bytes.begin(), chunk.bytes.end());
-            } else if (chunk.name == "eXIf") {
-                note(path() + ": Exif of " + std::to_string(chunk.bytes.size()) +
-                     " bytes dropped: a JPEG file holds at most " + std::to_string(kMaxExifBytes));
+            if (chunk.name == "eXIf") {
+                takeExif(chunk.bytes);
             } else if (chunk.name == "iCCP") {
                 profile_ = profileIn(chunk);
                 if (profile_.empty())
                     note(path() + ": ICC profile dropped: damaged, or too long for a JPEG file");
             }
         }
+    }
+
+    void takeExif(const Bytes& whole) {
+        const bool isTooLarge = whole.size() > kMaxExifBytes;
+        const Bytes exif = isTooLarge ? withoutThumbnail(whole) : whole;
+        if (exif.size() > kMaxExifBytes) {
+            note(path() + ": Exif of " + std::to_string(whole.size()) +
+                 " bytes dropped: a JPEG file holds at most " + std::to_string(kMaxExifBytes));
+            return;
+        }
+        if (isTooLarge) {
+            note(path() + ": Exif thumbnail of " + std::to_string(whole.size() - exif.size()) +
+                 " bytes dropped: a JPEG file holds at most " + std::to_string(kMaxExifBytes) + " of Exif");
+        }
+        // assign makes the last fitting eXIf chunk the one written.
+        exif_.assign(kExifStart.begin(), kExifStart.end());
+        exif_.insert(exif_.end(), exif.begin(), exif.end());
     }
 
     void writeMarkers() {
